The Winsock socket tests check a silent peer against the receive limit only. The other bounds the link depends on go untested on Windows: the total time for one HTTP answer when the peer sends it a byte at a time, a receive deadline shorter than the limit, and a stop requested while a receive is waiting. Sending several parts as one message is not checked there either. Please cover these four cases against a real local connection, so that a Windows regression which leaves the link hanging or garbles a message fails a test. Existing checks stay as they are.

The Windows side of the socket code is separate from the POSIX side where it matters most: waiting, error codes and sending a list of buffers. The opening comment of the tests lists what is covered: a refused connect, an answer read by its length, a silent peer cut off by the receive limit, and a taken port. SocketLimits and TcpStream promise more than that. They promise http_total, a Deadline argument on receive_some, a stop token and send_parts, and none of these appears in that list.

What holds the tests back is the helper peer. Its serve function writes the whole answer with a single ::send, then sleeps for hold and closes. It can therefore play a peer that answers at once or one that says nothing, but not one that keeps sending slowly. It also reads the request into a local string named head and discards it, so a test has no way to ask what arrived on the other side.

I extend that helper instead of writing a second one. A third argument, gap, defaults to zero, so existing calls with two arguments compile and still get the answer in one ::send. When gap is above zero, the piece size becomes one byte and the thread sleeps for gap after each byte. The alternative is a separate trickling function, but it would repeat the accept call and the loop that reads the request, and only the sending differs.

The sending loop has two edges. With an empty answer the piece size is zero, but the loop condition compares at with answer.size(), so the body never runs and no endless loop can arise. With a trickled answer the client gives up and closes its socket long before the last byte is due. A later ::send then fails, and the loop breaks on any result of zero or less, so the thread finishes early and the join does not wait for the rest of the answer.

For the total limit I want a case whose outcome proves the bound without a stopwatch. The answer is a status line, a Content-Length of 2, a blank line and the body {}, which makes 40 bytes. If that text goes through the present single ::send, it arrives practically at once and http_get returns {}. With a gap of 100 milliseconds, the last byte leaves after about 3.9 seconds. Each byte still comes well inside the default receive limit of 5 seconds, so a client that bounded only the single receives would end up with the body. With http_total at 400 milliseconds, http_get has to fail instead, and the text has to end with (os error 10060), the Winsock timeout code that the silent-peer case already expects.

The deadline fits into the silent-peer case, because that case already has an open stream whose first receive has just timed out. The declaration of timed_out says that such a stream is still in order for another receive, so a second receive on it checks that promise as well. I first raise the receive limit to 5 seconds, so that it cannot be what ends the wait, and then pass a deadline 200 milliseconds ahead. If the deadline were ignored, the receive would run until the peer closes and would answer zero bytes, which is a success, and the check for failure would catch it. This relies on the peer holding the connection open for longer than the two waits together, so the hold in that case has to be checked against them. I place the new lines before the check that got is empty, so that this check covers both receives.

For the stop token, the wait that is already running is the harder half of the promise, because the code has to notice the request while it is blocked. A token that is requested beforehand would exercise only the bound computed at the start of the wait. I therefore start a thread that requests the stop after 200 milliseconds, while the main thread sits in receive_some. The wait may last at most kStoppedWait longer, which is 1500 milliseconds, so it should end no later than about 1.7 seconds in. The peer holds the connection for 3.5 seconds, and the receive limit stays at its default of 5 seconds. An ignored stop would thus end with the peer closing and zero bytes, not with a timeout. The margin of well over a second should be enough for a slow machine.

For send_parts the peer has to report what it received, so serve moves head into a request_ member before it answers, and request() returns it. The member is written on the serving thread and read by the test. That is safe only after the join, and the comment on request() says so.

The parts are a request line with the start of a header, an empty part, 262144 filler bytes, another empty part and the closing blank line. The empty parts matter because PendingParts promises to pass over them, and the filler is large enough that the socket may well take it in several writes. I do not claim that a partial write always happens, since this depends on the buffer sizes. The peer has to end up with exactly the 262172 bytes of the parts joined in order. I compare with a plain equality and print only the two sizes on failure, because a full string comparison would dump a quarter of a megabyte into the output.

In that case I close the stream before joining the server. If the send fails halfway, the peer would otherwise wait forever for a blank line that never comes, and the test would hang instead of failing. Closing is harmless after a complete send, since the bytes already handed to the socket are still delivered. In the other new cases the peer has the full request before the test waits for it, so the join comes directly after the call under test.

The remaining changes are small. The tests now use std::array, std::stop_source, std::string and std::string_view directly, so I include their headers instead of relying on what the socket header pulls in. The opening comment has to name the new cases, because it serves as the list of what is covered. The cost is a few more seconds of running time, most of it the 3.5 second hold, and I accept that because a shorter hold would weaken the proof that the stop ended the wait.

@@ -1,10 +1,15 @@
 // The link's sockets on Winsock under Wine: a refused connect, an answer read by its length, a
-// peer that never answers cut off by the receive limit, a taken port seen as taken.
+// peer that never answers cut off by the receive limit, a deadline or a stop, a trickling one by
+// the total limit, a send in several parts, a taken port seen as taken.
 #include "tv/socket.h"
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <array>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorna::tv {
@@ -34,9 +39,10 @@
   }
   std::uint16_t port() const { return port_; }
   // Accepts one connection, reads the request's head, sends `answer` (if any), and keeps the
-  // connection open until `hold` ends.
-  std::thread serve(std::string answer, std::chrono::milliseconds hold) {
-    return std::thread([this, answer = std::move(answer), hold] {
+  // connection open until `hold` ends. With a `gap` the answer goes byte by byte, `gap` apart.
+  std::thread serve(std::string answer, std::chrono::milliseconds hold,
+                    std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+    return std::thread([this, answer = std::move(answer), hold, gap] {
       SOCKET c = ::accept(s_, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
       std::string head;
@@ -46,15 +52,24 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
-      if (!answer.empty()) ::send(c, answer.data(), static_cast<int>(answer.size()), 0);
+      request_ = std::move(head);
+      const std::size_t piece = gap.count() > 0 ? 1 : answer.size();
+      for (std::size_t at = 0; at < answer.size(); at += piece) {
+        if (::send(c, answer.data() + at, static_cast<int>(piece), 0) <= 0) break;
+        std::this_thread::sleep_for(gap);
+      }
       std::this_thread::sleep_for(hold);
       ::closesocket(c);
     });
   }
 
+  // What serve() received; read it only after joining the thread.
+  const std::string& request() const { return request_; }
+
  private:
   SOCKET s_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
+  std::string request_;
 };
 
 TEST(WinSocket, ConnectRefusedIsAnErrorNotATimeout) {
@@ -95,6 +110,12 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(stream->timed_out());
   EXPECT_TRUE(n.error().ends_with("(os error 10060)")) << n.error();
+  // The stream is still in order; now the deadline ends the wait, long before the limit.
+  ASSERT_TRUE(stream->set_receive_limit(std::chrono::milliseconds(5000)));
+  n = stream->receive_some(got, 100,
+                           std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  EXPECT_FALSE(n);
+  EXPECT_TRUE(stream->timed_out());
   EXPECT_EQ(got, "");
   server.join();
   // The limits the link runs with.
@@ -102,5 +123,58 @@
   EXPECT_EQ(SocketLimits{}.receive, std::chrono::milliseconds(5000));
 }
 
+TEST(WinSocket, ATricklingPeerRunsIntoTheTotalLimit) {
+  Listener listener;
+  // 40 bytes in about 4 s: each one well within the receive limit.
+  auto server = listener.serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+                               std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+  SocketLimits limits;
+  limits.http_total = std::chrono::milliseconds(400);
+  auto body = http_get(listener.port(), "/json/version", limits);
+  server.join();
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().ends_with("(os error 10060)")) << body.error();
+}
+
+TEST(WinSocket, AStopCutsARunningReceiveShort) {
+  Listener listener;
+  // Without the stop the receive would see the peer close, which is no error.
+  auto server = listener.serve("", std::chrono::milliseconds(3500));
+  std::stop_source quit;
+  SocketLimits limits;
+  limits.stop = quit.get_token();
+  auto stream = TcpStream::connect_local(listener.port(), limits);
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE(stream->send_all("GET / HTTP/1.1\r\n\r\n"));
+  std::thread quitter([&quit] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    quit.request_stop();
+  });
+  std::string got;
+  auto n = stream->receive_some(got, 100);
+  quitter.join();
+  server.join();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(stream->timed_out());
+}
+
+TEST(WinSocket, PartsArriveAsOnePiece) {
+  Listener listener;
+  auto server = listener.serve("", std::chrono::milliseconds(0));
+  auto stream = TcpStream::connect_local(listener.port(), {});
+  ASSERT_TRUE(stream) << stream.error();
+  const std::string fill(262144, 'x');
+  const std::array<std::string_view, 5> parts{"GET / HTTP/1.1\r\nX-Fill: ", "", fill, "",
+                                              "\r\n\r\n"};
+  const Status sent = stream->send_parts(parts);
+  stream->close();  // ends the server's read even if the send failed
+  server.join();
+  ASSERT_TRUE(sent) << sent.error();
+  std::string whole;
+  for (const std::string_view part : parts) whole += part;
+  EXPECT_TRUE(listener.request() == whole)
+      << listener.request().size() << " of " << whole.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace vorna::tv
